The planner can also work from a program that is already open, so that a file checked earlier is still the one planned even if its name now leads elsewhere. The tests only ever plan by path, so that promise is unchecked. Please cover planning from an open file. It should give the same plan as planning by name for ordinary programs, failed searches, piece boundaries, long runs of moves and titles above the opening "%". It should stay with the opened program after another takes its name, and it should report progress and honour cancelling.

RestartPlanner has two plan overloads. One takes a path, and the other takes a QIODevice that is already open. The comment on the second one gives its purpose: a program is held open since it was checked, and the plan must come from that program whatever its name leads to by now. That matters on a machine, because a header built from a different file could set the wrong offset or tool.

The tests exercise only the first overload. The plan, notFound, pieceBoundary, runsOfMoves and openingPercent tests all pass either a path variable or the result of write straight to RestartPlanner::plan. If the device overload lost a warning, forgot the line end or reopened the file by name, none of these checks would notice.

The path overload probably opens the file and hands it to the device overload, in which case the two agree by construction today. That is an implementation choice, though, and the header promises only the behaviour. I want the tests to hold the promise, so that a later change to how pieces are read ahead cannot quietly separate the two.

There are two things to pin down. The first is equality: on the same bytes, both overloads give the same plan. The second is identity: when the name has moved to another program, the open file still decides. Equality alone cannot prove identity, because a device overload that looked up the file name and reopened it would pass every equality check while the name is unchanged.

For equality I prefer to reuse the programs the tests already build instead of writing a second set. Those inputs cover the hard cases, such as a target across a 1 MB piece boundary, a block in the middle of long runs of moves, and a title above the opening "%". Adding one comparison to each of these tests gives the open file the same coverage without stating the expected values twice.

The comparison has to look at every member of RestartPlan, including those that some of these tests do not check for themselves, such as lineEnd, label and the what text of each header entry. RestartPlan declares no operator==, and I should not add one in the header for the sake of a test. A local fieldsOf turns a plan into a fixed list of "name: value" strings, and planDifference returns the first pair that differs. This follows firstDifference, which already describes where two lists of runs part and returns an empty string when they do not.

Joining the header, warnings and context into one string each keeps the list at the same length for every plan, so the comparison can index both lists safely. It also gives a readable failure. If only the offset were wrong, the message would read something like "offset: 100 by name, offset: 98 held open" instead of a bare false. The line end goes through percent encoding, because a raw CR or LF would be invisible in the output.

Opening the file belongs in one helper, planHeldOpen, which aborts with qFatal when the file cannot be read, just as write does when it cannot write. Each call opens a fresh QFile, so it begins at byte 0. I do not want the tests to depend on whether plan rewinds a device that has been partly read, because the phrase "read from its start" can be taken either way. An optional progress callback lets the same helper serve the cancelling case.

In runsOfMoves the typed target is worked out inside the call, where the word "line" becomes the number of the target line. Both plans need the same string, so it has to become a named variable, and so does the path. In plan, the comment says that each row is planned twice. That stops being true once each line ending is planned both ways, so it needs rewording.

For identity, a test writes the Mill program, opens it, renames it, and then copies the Lathe program to the old path. Take the target N100. Planned from the open file it must be Ok at line 12 with MillHeader, while the same target planned by the path must be NotFound, because Lathe has no such block. The target N50 is the reverse: NotFound from the open file, and Ok at line 10 with LatheHeader by the path. Under the present tests neither situation arises at all.

A third row uses the line number 12, which exists in both programs. Both plans then succeed at line 12, and only the headers tell them apart. This catches a mix-up that a simple found or not found answer would miss. Planning by the path in the same test matters as well, because it proves that the name really does lead to the other program and that the setup has not silently failed.

Renaming a file while it is open is not allowed on every platform. On Windows the rename of an open QFile usually fails, and that says nothing about the planner. I therefore skip the row when the rename is refused and do not report a failure. The copy that follows is verified, since without it the by-name half would mean nothing.

Progress needs its own test, because the equality helper compares only the finished plans. A program of just over 3 MB gives several pieces. The callback continues only while the total equals the file's size, so a wrong total would turn the plan into a cancelled one. I expect at least three calls, with the last one reporting the whole size, which is what largeProgram asks of planning by path. The offset of N8 is known, because it is the length of the bytes before it.

Cancelling uses a callback that returns false once 1 MB has been read, and it must give Cancelled with an empty header. I do not compare a cancelled plan field by field with one made by name, because how much is filled in before the stop is not something the header promises. Nor do I compare the exact sequence of progress values, since the pieces are read ahead and their timing is not part of the contract. The existing expectations all stay as they are, and the new checks only add to them.

@@ -4,6 +4,8 @@
  * RestartPlanner::plan. It then compares the status, line, byte offset, header with source lines,
  * warnings, previous tool-change and safe lines, and context. Multi-megabyte byte arrays place the
  * target at 1 MB piece boundaries, inside an over-long line, or after long runs of moves.
+ * Plans made by name are also compared, field by field, with plans from the same file held open,
+ * and the heldOpen tests check that an open file is planned whatever its name leads to.
  * runsAsLineByLine checks every available MoveRuns::findRuns scan against findRunsLineByLine on
  * random programs.
  */
@@ -116,6 +118,52 @@
     return {};
 }
 
+// The fields of a plan as "name: value", always as many and in the same order, so that two plans
+// can be compared one field at a time.
+QStringList fieldsOf(const RestartPlan &plan)
+{
+    const QString bar = QStringLiteral(" | ");
+    QStringList whats;
+    for (const RestartHeaderLine &h : plan.header)
+        whats << h.what;
+    return {
+        QStringLiteral("status: %1").arg(int(plan.status)),
+        QStringLiteral("error: ") + plan.error,
+        QStringLiteral("line: %1").arg(plan.line),
+        QStringLiteral("offset: %1").arg(plan.offset),
+        QStringLiteral("label: ") + plan.label,
+        QStringLiteral("header: ") + headerOf(plan).join(bar),
+        QStringLiteral("header's what: ") + whats.join(bar),
+        QStringLiteral("warnings: ") + warningsOf(plan).join(bar),
+        QStringLiteral("previous tool change: %1").arg(plan.previousToolChangeLine),
+        QStringLiteral("previous safe line: %1").arg(plan.previousSafeLine),
+        QStringLiteral("context: ") + plan.context.join(bar),
+        QStringLiteral("context's first line: %1").arg(plan.contextFirstLine),
+        QStringLiteral("opening percent: %1").arg(plan.openingPercentLine),
+        // Encoded, so that a CR or LF can be seen in the message.
+        QStringLiteral("line end: ") + QString::fromLatin1(plan.lineEnd.toPercentEncoding()),
+    };
+}
+
+// The first field in which a plan made by name and one from the open file part; empty when they
+// do not.
+QString planDifference(const RestartPlan &byName, const RestartPlan &heldOpen)
+{
+    const QStringList a = fieldsOf(byName), b = fieldsOf(heldOpen);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i)) return QStringLiteral("%1 by name, %2 held open").arg(a.at(i), b.at(i));
+    }
+    return {};
+}
+
+// Plans from the file opened here, at its start, instead of by its name.
+RestartPlan planHeldOpen(const QString &path, const QString &target, const RestartPlanner::Progress &progress = {})
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return RestartPlanner::plan(f, RestartTarget::parse(target), progress);
+}
+
 } // namespace
 
 class TestRestartPlan : public QObject
@@ -272,11 +320,13 @@
         QFETCH(qint64, toolChange);
         QFETCH(qint64, safe);
 
-        // Each row is planned twice, with LF and with CRLF endings, so the offset must count
-        // terminator bytes.
+        // Each row is planned with LF and with CRLF endings, so the offset must count terminator
+        // bytes; with each ending, by name and from the open file.
         for (const char *end : {"\n", "\r\n"}) {
             const QString path = write(program, end);
             const RestartPlan p = RestartPlanner::plan(path, RestartTarget::parse(target));
+            const QString difference = planDifference(p, planHeldOpen(path, target));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(p.status, RestartPlan::Status::Ok);
             QCOMPARE(p.line, line);
             qint64 offset = 0;
@@ -337,6 +387,8 @@
         QFETCH(QString, error);
         const QString path = write(QStringList{"%", "O1", "G90", "M30", "%", "N5 G00 X0 M06"});
         const RestartPlan p = RestartPlanner::plan(path, RestartTarget::parse(target));
+        const QString difference = planDifference(p, planHeldOpen(path, target));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(p.status, RestartPlan::Status::NotFound);
         QCOMPARE(p.error, error);
         // A failed plan carries no header, so nothing partial can be sent.
@@ -389,7 +441,10 @@
             bytes += after;
         bytes += "M30\n%\n";
         QCOMPARE(bytes.indexOf("N4242"), at);
-        const RestartPlan p = RestartPlanner::plan(write(bytes), RestartTarget::parse("N4242"));
+        const QString path = write(bytes);
+        const RestartPlan p = RestartPlanner::plan(path, RestartTarget::parse("N4242"));
+        const QString difference = planDifference(p, planHeldOpen(path, "N4242"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(p.status, RestartPlan::Status::Ok);
         QCOMPARE(p.offset, at);
         // Seven lines: three before the target, the target, and three after, wherever the boundary
@@ -457,8 +512,11 @@
         bytes += "N77 X5.5\n";
         const qint64 line = lineCount();
         bytes += "X6.\nM30\n%\n";
-        const RestartPlan p = RestartPlanner::plan(
-            write(bytes), RestartTarget::parse(target == QLatin1String("line") ? QString::number(line) : target));
+        const QString path = write(bytes);
+        const QString typed = target == QLatin1String("line") ? QString::number(line) : target;
+        const RestartPlan p = RestartPlanner::plan(path, RestartTarget::parse(typed));
+        const QString difference = planDifference(p, planHeldOpen(path, typed));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(p.status, RestartPlan::Status::Ok);
         QCOMPARE(p.line, line);
         QCOMPARE(p.offset, offset);
@@ -492,7 +550,10 @@
         QFETCH(QByteArray, program);
         QFETCH(QString, target);
         QFETCH(qint64, openingPercentLine);
-        const RestartPlan p = RestartPlanner::plan(write(program), RestartTarget::parse(target));
+        const QString path = write(program);
+        const RestartPlan p = RestartPlanner::plan(path, RestartTarget::parse(target));
+        const QString difference = planDifference(p, planHeldOpen(path, target));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(p.status, RestartPlan::Status::Ok);
         QCOMPARE(p.openingPercentLine, openingPercentLine);
     }
@@ -583,6 +644,74 @@
         }
     }
 
+    // A program held open while another takes its name: the plan is of the
+    // one held open, and only a plan by name is of the other.
+    void heldOpenWhileReplaced_data()
+    {
+        // A line of 0 means that the program has no such block.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<qint64>("heldLine");
+        QTest::addColumn<QStringList>("heldHeader");
+        QTest::addColumn<qint64>("namedLine");
+        QTest::addColumn<QStringList>("namedHeader");
+        QTest::newRow("a block of the held one") << "N100" << qint64(12) << MillHeader << qint64(0) << QStringList();
+        QTest::newRow("a block of the other") << "N50" << qint64(0) << QStringList() << qint64(10) << LatheHeader;
+        // Both programs have a line 12, so only the headers tell them apart.
+        QTest::newRow("a line of both") << "12" << qint64(12) << MillHeader << qint64(12) << LatheHeader;
+    }
+    void heldOpenWhileReplaced()
+    {
+        QFETCH(QString, target);
+        QFETCH(qint64, heldLine);
+        QFETCH(QStringList, heldHeader);
+        QFETCH(qint64, namedLine);
+        QFETCH(QStringList, namedHeader);
+        const QString path = write(Mill);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!QFile::rename(path, path + QStringLiteral(".old"))) QSKIP("an open file cannot be renamed here");
+        QVERIFY(QFile::copy(write(Lathe), path));
+
+        const RestartPlan held = RestartPlanner::plan(file, RestartTarget::parse(target));
+        QCOMPARE(held.status, heldLine ? RestartPlan::Status::Ok : RestartPlan::Status::NotFound);
+        if (heldLine) QCOMPARE(held.line, heldLine);
+        QCOMPARE(headerOf(held), heldHeader);
+
+        // Shows that the name does lead to the other program by now.
+        const RestartPlan named = RestartPlanner::plan(path, RestartTarget::parse(target));
+        QCOMPARE(named.status, namedLine ? RestartPlan::Status::Ok : RestartPlan::Status::NotFound);
+        if (namedLine) QCOMPARE(named.line, namedLine);
+        QCOMPARE(headerOf(named), namedHeader);
+    }
+
+    // Planning from an open file tells its progress and can be cancelled, as
+    // planning by name can.
+    void heldOpenProgress()
+    {
+        QByteArray bytes = "%\nO10\nG21 G90 G54\n";
+        while (bytes.size() < 3 * 1024 * 1024)
+            bytes += "G01 X1.25 Y-3.5 F800\n";
+        const qint64 offset = bytes.size();
+        bytes += "N8 G00 Z20.\nM30\n%\n";
+        const QString path = write(bytes);
+
+        qint64 calls = 0, last = 0;
+        // Goes on only while the total is the file's size, so a wrong total cancels the plan.
+        const RestartPlan held = planHeldOpen(path, "N8", [&](qint64 done, qint64 total) {
+            ++calls;
+            last = done;
+            return total == bytes.size();
+        });
+        QCOMPARE(held.status, RestartPlan::Status::Ok);
+        QCOMPARE(held.offset, offset);
+        QVERIFY(calls >= 3);
+        QCOMPARE(last, qint64(bytes.size()));
+
+        const RestartPlan stopped = planHeldOpen(path, "N8", [](qint64 done, qint64) { return done < 1024 * 1024; });
+        QCOMPARE(stopped.status, RestartPlan::Status::Cancelled);
+        QVERIFY(stopped.header.empty());
+    }
+
     // A program of a few MB: lines cross the reading's pieces, the offset is
     // exact, progress is told, and cancelling stops with nothing planned.
     void largeProgram()
